The command-line tests type a single line into each session, so nothing checks what one line leaves behind for the next. A request that belongs to one line could leak into the following line, or a line that is too long could disturb the request before it or the line after it, and the tests would still pass. Please cover sessions of several lines: what ends with its line, what stands, that a line after an overlong one still runs, and what happens when the input ends. The behaviour of the program stays as it is.

The header comment says these tests are about one command line, and that is also their limit. Each session gets a script with one line in it, calls `command_line()` once and looks at the run. The program, however, carries out line after line on the same `Run`, so the most likely kind of fault in a loop, state surviving from one pass to the next, has no test here.

The run state makes a clear distinction that is worth pinning. The `line` group, which holds `DOREQ` and `PERMUTEREQ`, is meant to be fresh before each line is matched. The `requests` group, which holds `DISTREQ`, is meant to outlive its line until its step has run or a later line takes it back. In a session with one line the two groups look the same, because both start at their defaults. If the reset before matching were lost, the present check that `permuted` sets `PERMUTEREQ` would still succeed.

For the requests of a line I use two sessions, each with `DO FOO` as the second line. After `DO PERMUTATION`, `DOREQ` is true and `PERMUTEREQ` is false; after `permuted` it is the other way round. Then `DO FOO` is typed, and both must be false. `FOO` names no keyword, so the line is refused and sets neither flag itself. If the old `DOREQ` leaked, it would stay true after `DO FOO` and the new check would fail, while a fresh session given only `DO FOO` could not show the leak.

I choose a refused line as the second one on purpose. A valid line might overwrite a flag through its own handler and hide the missing reset. I do not use an empty second line, because such a line may well return before any matching takes place, and whether it also clears the flags is a separate question that I would have to check first. I also check both flags after the first line, so that the false values afterwards show a real change.

The overlong line needs the opposite check. The existing rule is that a line that goes on beyond 1055 characters, blanks at its end aside, runs nothing, and I want to know that this also holds when something already stands. The script is an overlong line, then `dist geo`, then the same overlong line again. The overlong text is `DIST FLAT`, 1046 blanks and an `X`, which is 9 + 1046 + 1 = 1056 characters, one more than the limit. It names `FLAT` rather than `GEO` so that a line carried out by mistake would probably show in `DISTTYPE` as well.

After the first overlong line `DISTREQ` must be false. After `dist geo` it must be true with `DISTTYPE` equal to `DIST_GEO`, and the window text that this line adds must end with `>dist geo`, so no complaint about length follows it. After the second overlong line both values must be unchanged. This covers both neighbours: the line after an overlong one is read from its own start, and the request before one survives. For the window text I compare only the end, since the echo is the point there and the first test already pins the full text of a line.

The end of input belongs to the same subject, because it is how a scripted loop stops. The console promises that `read_line()` throws `WindowClosed` when no typed line is left, and that only the outermost loop catches it. The first test has used up its script once `dist geo` has run, so a second call to `command_line()` there must throw. I check `DISTREQ` again after the throw, since a call that read no line has no reason to take the request back.

An alternative would be to give the existing table of refused lines an earlier line for every row. I prefer separate tests: that table pins what each line does in a fresh session, and mixing in earlier state would make a failure harder to read. The checks already in place stay as they are, and only the header comment has to change, because the tests now also cover what a line leaves for the next one.

@@ -1,4 +1,5 @@
-// One command line: the echo to the log, the matching, and what runs.
+// One command line: the echo to the log, the matching, and what runs; and what
+// a line leaves for the next one.
 #include <gtest/gtest.h>
 
 #include "session_fixture.h"
@@ -14,6 +15,9 @@
     EXPECT_EQ(t.console.text(), "  \n>dist geo\n");
     EXPECT_EQ(t.log, "  \n >dist geo\n  > DIST GEO\n");
     EXPECT_EQ(t.run().file.DISTTYPE, DIST_GEO);
+    EXPECT_TRUE(t.run().requests.DISTREQ);
+    // No second line is typed: the end of input leaves the loop, the request stands.
+    EXPECT_THROW(t.session.command_line(), WindowClosed);
     EXPECT_TRUE(t.run().requests.DISTREQ);
 }
 
@@ -43,6 +47,29 @@
     EXPECT_TRUE(p.run().line.PERMUTEREQ);
 }
 
+// The requests of a line end with it: the next line starts without them, even
+// when it is refused and so sets none itself.
+TEST(CommandLine, TheNextLineStartsWithoutTheRequestsOfTheLast) {
+    struct Case {
+        const char* typed;
+        bool doreq;
+        bool permutereq;
+    };
+    const Case cases[] = {
+        {"DO PERMUTATION", true, false},
+        {"permuted", false, true},
+    };
+    for (const Case& c : cases) {
+        StringSession t(std::string(c.typed) + "\nDO FOO\n");  // FOO names no keyword
+        EXPECT_EQ(t.session.command_line(), Flow::next) << c.typed;
+        EXPECT_EQ(t.run().line.DOREQ, c.doreq) << c.typed;
+        EXPECT_EQ(t.run().line.PERMUTEREQ, c.permutereq) << c.typed;
+        EXPECT_EQ(t.session.command_line(), Flow::next) << c.typed;
+        EXPECT_FALSE(t.run().line.DOREQ) << c.typed;
+        EXPECT_FALSE(t.run().line.PERMUTEREQ) << c.typed;
+    }
+}
+
 // QUOR keeps 1055 characters of a command line. A line that goes on beyond
 // them (blanks at its end aside) runs nothing and says so.
 TEST(CommandLine, ALineLongerThanTheBufferRunsNothing) {
@@ -67,5 +94,21 @@
     }
 }
 
+// A line too long takes back nothing that stands, and the line after it runs.
+TEST(CommandLine, ALineTooLongLeavesItsNeighboursAlone) {
+    const std::string too_long = "DIST FLAT" + std::string(1046, ' ') + "X";  // 1056 characters
+    StringSession t(too_long + "\ndist geo\n" + too_long + "\n");
+    EXPECT_EQ(t.session.command_line(), Flow::next);
+    EXPECT_FALSE(t.run().requests.DISTREQ);
+
+    EXPECT_TRUE(t.line().ends_with(">dist geo\n"));
+    EXPECT_EQ(t.run().file.DISTTYPE, DIST_GEO);
+    EXPECT_TRUE(t.run().requests.DISTREQ);
+
+    EXPECT_EQ(t.session.command_line(), Flow::next);
+    EXPECT_EQ(t.run().file.DISTTYPE, DIST_GEO);
+    EXPECT_TRUE(t.run().requests.DISTREQ);
+}
+
 }  // namespace
 }  // namespace quor
